Five checks in the snapshot download tests compare the stored ZIP with the served bytes through a plain `==` inside `EXPECT_TRUE`. When one of them fails, it says only that the value was false. Nobody can tell from that whether the file was cut short, has extra bytes at the end or holds wrong bytes in the middle. Make a failure of these checks report both sizes, where the contents first differ and a short readable excerpt of each side from there. Keep the output short, keep the checks as strict as they are, and cover the report itself with a test.

The five checks all have the same form: `EXPECT_TRUE(dir.read(...) == ...)`, with the stored file on the left and the served archive on the right. The comparison itself is right, because a stored snapshot must be the served body byte for byte. The weakness is in what a failure says. The `==` collapses two byte strings to one bool before GoogleTest sees them, so the message holds the text of the expression, an actual value of false and an expected value of true. Nothing about the data survives.

That matters because different faults of a download leave different marks in the file. A write that is lost at the end gives a shorter file, a block written twice gives a longer one, and swapped or overwritten blocks give the same size with wrong bytes at some offset. The size and the first differing offset are usually enough to tell these apart. Today someone has to add print statements and run the test again to learn either of them.

The neighbouring lines already treat a failed check better. Before most of these comparisons, `ASSERT_TRUE(got.ok())` streams `PrintToString(got.error())`, so a failed check names its error. The comparison of the contents should be as helpful as that.

The obvious alternative is `EXPECT_EQ` on the two strings. It is strict enough, but on failure it prints both values in full. For a ZIP that means a long run of escaped binary for each side, and the reader still has to find the difference by eye. Streaming the two sizes after each `EXPECT_TRUE` would be short, but it says nothing when the sizes match, and the same text would stand in five places.

So I write a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message beside the actual value. The five checks therefore keep their macro and stay non-fatal, and only their argument changes. The predicate starts with the same `stored == served` as before, so exactly the same inputs pass as today, and a passing comparison does no extra work beyond returning a success object.

Only after that comparison fails does it look for the place. I use the overload of `std::mismatch` that takes an end iterator for both ranges, because the two strings may differ in length, and the overload with three iterators would read past the end of a shorter second string. The first iterator of the result gives the offset. If one string is a prefix of the other, the offset equals the length of the shorter one, which is exactly where the shorter one stops. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The excerpt comes from `hex_from`, which gives up to eight bytes from the offset as pairs of hex digits. If more bytes follow, it ends in three dots, and if the offset lies at the end of the string, it gives the word "nothing". Hex is the right form here, since ZIP content is mostly unprintable and may contain zero bytes. Each byte goes through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

Take served bytes of `PK`, 3, 4 and then `abcdefgh`, twelve in all, and a stored file that holds only the first ten. The present form reports an actual value of false and no more. The new form adds "stored 10 bytes, served 12 bytes, first difference at offset 10: stored nothing, served 67 68". The reader sees at once that the file ends early and that the last two bytes are missing.

Now let the stored file have the right length but an `X` where the `a` belongs. The present message is the same as in the first example, word for word. The new one gives twelve bytes for both sides, offset 4, and the excerpts "58 62 63 64 65 66 67 68" and "61 62 63 64 65 66 67 68". That rules out a cut and shows that a single byte is wrong within the excerpt.

An empty stored string is the other edge worth care. Offset 0 is then already the end of the stored side, so its excerpt is "nothing", while the served side shows its first eight bytes and the dots. If the expected file does not exist, `dir.read` probably fails the test by itself and returns an empty string, so this form would appear next to that failure. Two empty strings are equal and never reach the search.

The report is only ever read when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore give it a plain `TEST` that needs neither the engine nor the fake server. It pins that equal strings pass, and it fixes the whole message for a changed byte, a file cut short, a file with trailing bytes and an empty file. These cases cover both directions of a length difference, the "nothing" text on either side and the dots.

In the rest of the checks I replace only the comparison. Each of the five sites passes the stored bytes first and the served bytes second, so that the words in the message match the roles. The paths and the expected archives stay as they are, including the `stored_name` that depends on the mode. No production code is involved, and no check becomes looser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,64 @@
   return a;
 }
 
+// Up to eight bytes from `offset` on as hex pairs, with "..." when more follow; "nothing" at the end.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether a stored file holds exactly the served bytes. A failure must not print two whole archives,
+// so it gives both sizes, the first offset where they differ and a few bytes of each from there.
+::testing::AssertionResult same_bytes(const std::string& stored, const std::string& served) {
+  if (stored == served) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(stored.begin(), stored.end(), served.begin(), served.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - stored.begin());
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, served " << served.size()
+         << " bytes, first difference at offset " << offset << ": stored " << hex_from(stored, offset)
+         << ", served " << hex_from(served, offset);
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  const std::string head = "PK\x03\x04";
+  const std::string served = head + "abcdefgh";
+  EXPECT_TRUE(same_bytes(served, served));
+  struct Case {
+    std::string name;
+    std::string stored;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"one byte changed", head + "Xbcdefgh",
+       "stored 12 bytes, served 12 bytes, first difference at offset 4: "
+       "stored 58 62 63 64 65 66 67 68, served 61 62 63 64 65 66 67 68"},
+      {"cut short", served.substr(0, 10),
+       "stored 10 bytes, served 12 bytes, first difference at offset 10: stored nothing, served 67 68"},
+      {"trailing bytes", served + "junk",
+       "stored 16 bytes, served 12 bytes, first difference at offset 12: stored 6a 75 6e 6b, served nothing"},
+      {"empty", "",
+       "stored 0 bytes, served 12 bytes, first difference at offset 0: "
+       "stored nothing, served 50 4b 03 04 61 62 63 64 ..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult got = same_bytes(c.stored, served);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(std::string(got.message()), c.message);
+  }
+}
+
 class SnapshotDownloadTest : public test::EngineFixture {
  protected:
   SnapshotDownloadTest() {
@@ -121,7 +180,7 @@
   ASSERT_TRUE(got.ok()) << ::testing::PrintToString(got.error());
   EXPECT_EQ(*got, RepoOutcome::Updated);
   EXPECT_EQ(files(), (std::set<std::string>{new_name(), "Repository.url"}));
-  EXPECT_TRUE(dir.read("backup/octo/tool/" + new_name()) == archive().zip);
+  EXPECT_TRUE(same_bytes(dir.read("backup/octo/tool/" + new_name()), archive().zip));
   EXPECT_EQ(state->find_repo(kId)->remote.last_download_at, clock.now());
   ASSERT_FALSE(state->log().entries().empty());
   const LogEntry line = state->log().entries().front();
@@ -227,7 +286,7 @@
     const auto got = check(UpdateMode::Force);
     ASSERT_TRUE(got.ok()) << ::testing::PrintToString(got.error());
     EXPECT_EQ(files(), (std::set<std::string>{new_name(), "Repository.url"}));
-    EXPECT_TRUE(dir.read("backup/octo/tool/" + new_name()) == zip);
+    EXPECT_TRUE(same_bytes(dir.read("backup/octo/tool/" + new_name()), zip));
   }
 }
 
@@ -263,7 +322,7 @@
       EXPECT_EQ(got.error(), *c.error);
     } else {
       ASSERT_TRUE(got.ok()) << ::testing::PrintToString(got.error());
-      EXPECT_TRUE(dir.read("backup/octo/tool/" + new_name()) == archive().zip);
+      EXPECT_TRUE(same_bytes(dir.read("backup/octo/tool/" + new_name()), archive().zip));
     }
     std::vector<FakeRequest> archive_requests;
     for (const FakeRequest& q : server.requests())
@@ -296,7 +355,7 @@
     server.clear_requests();
     const auto got = check();
     ASSERT_TRUE(got.ok()) << ::testing::PrintToString(got.error());
-    EXPECT_TRUE(dir.read("backup/gitlab.com/grp/sub/tool/" + new_name()) == archive().zip);
+    EXPECT_TRUE(same_bytes(dir.read("backup/gitlab.com/grp/sub/tool/" + new_name()), archive().zip));
     const auto requests = server.requests();
     const FakeRequest& last = requests.back();
     // The archive is the last request of a check. Both comparisons turn with token: without one
@@ -370,7 +429,7 @@
     for (const std::string& n : c.after) want.insert(n == "NEW" ? new_name() : n);
     EXPECT_EQ(files(), want);
     const std::string stored_name = c.mode == UpdateMode::Force ? *c.after.begin() : new_name();
-    EXPECT_TRUE(dir.read("backup/octo/tool/" + stored_name) == archive().zip);
+    EXPECT_TRUE(same_bytes(dir.read("backup/octo/tool/" + stored_name), archive().zip));
     EXPECT_EQ(state->log().entries().front().message, c.message);
   }
 }
